The mini-map can show a marker that does not belong to the current mission. A mission that was started without a stop callback leaves its marker behind when it is replaced, and so does a stop callback that sets a target while it runs. A target of type None shows the taxi icon. The player should not be sent to a place the current mission never named.

StartMission takes the old marker down only inside the branch guarded by missionKey > 0 && AfterStopMissionCallback. The callback half of that condition is there to avoid calling an empty std::function, but it also decides whether ClearMapTarget runs. The two things are unrelated: a mission can have a target without having anything to be told when it stops. In that case only kind is reset to None afterwards, while the mini-map keeps its marker. If the new mission sets its target later, or has none, the player follows a marker to a job that is gone.

The callback branch has a smaller gap of the same sort. The marker is cleared before replaced() runs, and missionKey does not change until the callback has returned. During the callback the old key therefore still passes CompareMission, so a SetMapTarget with that key succeeds and puts a marker back. I keep the clear before the callback, so that the callback finds the map as it does today, and I clear again once it returns. Setting missionKey to 0 before the callback would also close this gap, but it would change what the callback learns from CompareMission, and a dispatcher may depend on that.

SetMapTarget has the third case. It passes any type on to ActivateTargetCursor, and the mini-map gives every type other than Fire and Ambulance the taxi's icon. With None, kind says there is no target while the map shows a taxi marker. I treat None as "this mission has no target": ClearMapTarget runs and the call returns true, because the key did match. Returning false would be wrong, since dispatchers read false as a sign that their mission was replaced. Handling None in the mini-map instead would leave this method asking for a marker it does not want.

Take a mission with key 1, a null callback and a Fire target, followed by a StartMission that sets no target. Under the present condition the branch is skipped, so key 2 is current and the fire marker still stands. With the clear depending on missionKey > 0 alone, the marker goes before key 2 is handed out. Likewise, SetMapTarget(2, position, None) shows a taxi icon at position today, and afterwards it leaves the map without a marker and still returns true.

The dispatchers use the Fire type for fires and pass their own cursor type for passengers, and those calls go through to ActivateTargetCursor as before. When no mission is running, the outer condition is false and nothing new happens. Tests should pin down that HasTarget is false after a mission with a null callback is replaced, after a callback sets a target with its old key, and after a None target follows a Fire one. They should also check that a replaced mission's callback still runs exactly once.

@@ -82,12 +82,19 @@
     // Cleared here so that a mission that never sets a reward cannot pay its predecessor's.
     rewards = 0;
     if (MissionTimeLabel* clock = missionTimeLabel.Get()) clock->AbortCountdown();
-    if (missionKey > 0 && AfterStopMissionCallback) {
+    if (missionKey > 0) {
+        // Cleared whether or not the replaced mission has a callback: the new mission may set its
+        // target late or not at all, and the map would go on pointing at the old one.
         ClearMapTarget();
-        // Taken first: the replaced mission's callback may itself ask the manager things.
-        std::function<void()> replaced = std::move(AfterStopMissionCallback);
-        AfterStopMissionCallback = nullptr;
-        replaced();
+        if (AfterStopMissionCallback) {
+            // Taken first: the replaced mission's callback may itself ask the manager things.
+            std::function<void()> replaced = std::move(AfterStopMissionCallback);
+            AfterStopMissionCallback = nullptr;
+            replaced();
+            // The old key still matches while the callback runs, so it can have set a target
+            // again; that one does not belong to the new mission either.
+            ClearMapTarget();
+        }
     }
     kind = GUI::TargetCursorType::None;
     AfterStopMissionCallback = std::move(afterStopMissionCallback);
@@ -112,6 +119,12 @@
 bool MissionManager::SetMapTarget(int32_t key, const Engine::Vec3& position, GUI::TargetCursorType targetCursorType) {
     if (!CompareMission(key)) return false;
     Wire();
+    // None means that the mission has no target. The mini-map would mark it with the taxi's icon,
+    // so the marker is taken down instead.
+    if (targetCursorType == GUI::TargetCursorType::None) {
+        ClearMapTarget();
+        return true;
+    }
     kind = targetCursorType;
     if (GUI::MiniMap* map = miniMap.Get()) map->ActivateTargetCursor(position, targetCursorType);
     return true;
